A merged child project opened through OpenStoreForLocation behaves differently from a project opened through ProjectOpen. A location in the world's Unreadable set still opens as a child if Projects names it, and yields null otherwise, although the set means that opening raises. A child that does open reports an undefined project state. Tests of merged projects therefore cannot exercise an unreadable child or trust its state. Opening an unreadable child should raise the same file-open error that ProjectOpen raises internally, and an opened child should report the open state. Unknown locations and unknown media formats should behave as they do today.

The store can open a project in two ways. ProjectOpen opens one in the store itself, and OpenStoreForLocation makes a second store for a merged child. Both take their projects from a TWorld, but each has its own copy of the opening steps, and the copies do not agree.

ProjectOpen first looks in world.Unreadable and throws EFOpenError for a name it finds there. It then sets FProjectName, FProjectOpenFlags and FProjectState, and finally runs the fill function. OpenStoreForLocation records the location, rejects a locator containing "::", looks the location up in Projects, creates the child, sets its open flags and fills it. It never consults Unreadable and never sets FProjectState.

The declaration of TWorld describes Unreadable as projects that exist but cannot be read, and says that opening them raises. The child path breaks that rule. Take a world in which "/work/project/child/child.qzxp" is in both Projects and Unreadable. ProjectOpen on that name throws inside RunOperation, while OpenStoreForLocation returns a filled store as if nothing were wrong. If the name is only in Unreadable, the child path returns nullptr, which means "no store can open it" and not "it exists but cannot be read".

The state is the second difference. FProjectState starts as qzpsUndefined in the base class, and ProjectState() returns that member. A child from OpenStoreForLocation therefore answers qzpsUndefined, although the IQZProjectStore interface promises a store with its project open. The constructor that the child goes through takes the access mode, the project file and the world, and none of these says that the project has been opened.

I could fix both with one extra condition and one assignment in OpenStoreForLocation. That would leave a second copy of the file-open error text, and the two paths could drift apart again in the same way. I prefer to move the rules that depend only on a world and a location into small file-local functions, and have both members call them. The header stays as it is, because these functions need only the public TWorld and a TQZProjectDescriptor reference.

Another option is to let the child call its own ProjectOpen. I reject it for two reasons. ProjectOpen runs inside RunOperation, which turns an exception into qzrcError, so OpenStoreForLocation would have to rebuild an exception from a result code and an error text that now carries the "ProjectOpen: " prefix. An exception from a fill function, which passes straight through OpenStoreForLocation today, would be caught as well. Sharing the steps beneath RunOperation avoids both effects.

The shared functions are RequireReadable, which throws EFOpenError with the existing text, and FillFromWorld, which runs the fill function if there is one. FillFromWorld takes the function by value from Projects, as ProjectOpen does now. A name that is missing and a name with an empty function both leave the project empty, so ProjectOpen still opens an unknown name as an empty project. The child path keeps its own check for unknown names, because there the answer has to remain nullptr.

The "::" rule belongs to the same clean-up. CompleteLocator tests for the separator to decide whether a locator is left alone, and OpenStoreForLocation tests for it again and then cuts out the format with section. Both depend on what counts as a locator with a media format. MediaFormatOf answers that once, with a std::optional that is empty for a plain file name, and RequireKnownFormat throws the existing EQZAssertion when there is a format.

The result of that parsing must not change. For "zip::a.qzxp", section gives "zip" today, and taking the text to the left of the first "::" gives "zip" too, so the message is still "media format zip not found.". A locator that starts with the separator has an empty format, but the optional still holds a value, so it is rejected as before. That is why I return an optional and do not use an empty string to mean "no format".

The order of checks in OpenStoreForLocation matters. The location goes into Opened first, so a test can still see every request, including one that raises. The format check comes next, so a locator with "::" gets the same EQZAssertion as now even if someone also puts it in Unreadable. The readability check follows, and it has to precede the look-up in Projects. Otherwise a name that is only in Unreadable would still give nullptr.

With the new code, the child location from my example raises EFOpenError with the text Cannot open file "/work/project/child/child.qzxp"., and Opened still contains the location. If I take the name out of Unreadable and leave it in Projects, the call returns a store whose ProjectState() is qzpsOpen instead of qzpsUndefined. The state is set before the fill function runs, as in ProjectOpen, so a fill function that inspects the store sees the same state either way.

ProjectOpen itself should give the same answers as before. The exception is still thrown inside the RunOperation lambda, before the name, the flags and the state are touched, so a refused name leaves those three members alone. The caller still receives qzrcError and not the exception. The only difference between the two paths in how they refuse an unreadable name in the store's own world is then who sees the exception, and the description at the top of the file should say so.

The risk for existing tests is small. The tests I know of that use Unreadable set it on the registered world, and OpenStoreForLocation returns nullptr for a store without its own world before any of these checks run. What still has to be checked is how the project descriptor reacts to EFOpenError from a child. It probably has to cope with exceptions from this call already, because the unknown-format case throws through the same route.

Tests should pin down four results for a store with its own world. A child in both Projects and Unreadable raises EFOpenError, and so does one that is only in Unreadable, with the location recorded in Opened each time. A readable child has the state qzpsOpen and the requested open flags. An unknown plain location still returns null, and "zip::a.qzxp" still raises EQZAssertion with its present message.

@@ -3,7 +3,9 @@
  * files held in maps instead of on disk. Projects are named in a TWorld, whose Projects map each
  * location to a function that fills the opened project. A store uses its own world, or the static
  * registered one when it has none, and stores opened from it share the parent's world and access
- * mode. The access mode decides the file callbacks: Reading binds a smaller set here, WorkingCopy
+ * mode. ProjectOpen and OpenStoreForLocation both refuse a name in the world's Unreadable with
+ * EFOpenError and mark the store they open as open; ProjectOpen turns the exception into a result
+ * code. The access mode decides the file callbacks: Reading binds a smaller set here, WorkingCopy
  * keeps writes in Working until commit, and other modes write straight to Files.
  */
 #include "tests/support/InMemoryStore.h"
@@ -17,6 +19,47 @@
 #include "project/xml/QZHashLittle.h"
 
 #include <QRegularExpression>
+#include <optional>
+
+// The rules for opening a project of a world, shared by ProjectOpen and OpenStoreForLocation.
+namespace {
+
+// The media format a locator names before its first "::", as "zip" in "zip::a.qzxp"; no value for
+// a plain file name. A locator that starts with "::" names an empty format.
+std::optional<QString> MediaFormatOf(const QString& ALocator)
+{
+    const qsizetype end = ALocator.indexOf(QStringLiteral("::"));
+    if (end < 0)
+        return std::nullopt;
+    return ALocator.left(end);
+}
+
+// Raises for a location that names a media format, as the store registry does for a media type it
+// does not know: "zip::a.qzxp" gives "media format zip not found.".
+void RequireKnownFormat(const QString& ALocation)
+{
+    if (const auto format = MediaFormatOf(ALocation))
+        throw EQZAssertion(QStringLiteral("QZDAL"),
+                           QStringLiteral("media format %1 not found.").arg(*format));
+}
+
+// Raises for a project that exists but cannot be read, whether or not Projects names it too.
+void RequireReadable(const InMemoryStore::TWorld& AWorld, const QString& ALocation)
+{
+    if (AWorld.Unreadable.contains(ALocation))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(ALocation));
+}
+
+// Fills a freshly opened project. A missing name yields an empty function, just like a project
+// registered without one, and either leaves the project empty.
+void FillFromWorld(const InMemoryStore::TWorld& AWorld, const QString& ALocation,
+                   TQZProjectDescriptor& AProject)
+{
+    if (const auto fill = AWorld.Projects.value(ALocation))
+        fill(AProject);
+}
+
+} // namespace
 
 InMemoryStore::InMemoryStore() = default;
 
@@ -81,15 +124,12 @@
         const TWorld& world = FWorld ? *FWorld : *RegisteredWorld();
         // Names in Unreadable fail by throwing EFOpenError inside RunOperation rather than by
         // returning a code.
-        if (world.Unreadable.contains(AFileName))
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(AFileName));
+        RequireReadable(world, AFileName);
         FProjectName = AFileName;
         FProjectOpenFlags = OpenFlags;
         FProjectState = qzpsOpen;
-        // A missing name yields an empty function, so an unknown location still opens, as an empty
-        // project.
-        if (const auto fill = world.Projects.value(AFileName))
-            fill(Project());
+        // An unknown location still opens here, as an empty project.
+        FillFromWorld(world, AFileName, Project());
         return qzrcOk;
     });
 }
@@ -113,7 +153,7 @@
         return TQZDataAbstractionLayer::CompleteLocator(ALocator);
     // Locators containing "::" are kept as they are; others are taken relative to the project
     // name.
-    return ALocator.contains(QStringLiteral("::")) ? ALocator : ExpandRelativePath(FProjectName, ALocator);
+    return MediaFormatOf(ALocator) ? ALocator : ExpandRelativePath(FProjectName, ALocator);
 }
 
 std::unique_ptr<IQZProjectStore> InMemoryStore::OpenStoreForLocation(const QString& ALocation,
@@ -121,25 +161,22 @@
 {
     if (!FWorld)
         return nullptr;
-    // Every requested location is recorded first, even one that then throws or is not found. The
-    // text before the first "::" names the format: "zip::a.qzxp" gives "media format zip not
-    // found.".
+    // Every requested location is recorded first, even one that then throws or is not found.
     FWorld->Opened << ALocation;
-    // As the store registry does for a media type it does not know.
-    if (ALocation.contains(QStringLiteral("::")))
-        throw EQZAssertion(
-            QStringLiteral("QZDAL"),
-            QStringLiteral("media format %1 not found.").arg(ALocation.section(QStringLiteral("::"), 0, 0)));
-    const auto fill = FWorld->Projects.constFind(ALocation);
-    // A location the world does not name opens no store.
-    if (fill == FWorld->Projects.constEnd())
+    // Unreadable is checked before Projects, so a name that only Unreadable holds raises instead
+    // of passing for an unknown location. Both exceptions reach the caller, since no RunOperation
+    // surrounds them here.
+    RequireKnownFormat(ALocation);
+    RequireReadable(*FWorld, ALocation);
+    // A location the world does not name opens no store, unlike in ProjectOpen.
+    if (!FWorld->Projects.contains(ALocation))
         return nullptr;
-    // The child shares the world and access mode, takes the requested open flags, and is filled
-    // like a top-level open.
+    // The child shares the world and access mode, takes the requested open flags, and is marked
+    // open and filled like a top-level open.
     auto child = std::make_unique<InMemoryStore>(FAccess, ALocation, FWorld);
     child->FProjectOpenFlags = AOpenFlags;
-    if (*fill)
-        (*fill)(child->Project());
+    child->FProjectState = qzpsOpen;
+    FillFromWorld(*FWorld, ALocation, child->Project());
     return child;
 }
 
